The C API tests check what a call does while jump levels are pushed, but hardly what it leaves behind. After the jumping, nested, twenty-one-level and disabled-level cases, no check shows that a later failing call outside any level returns its failure value. Nor does any check show that all twenty levels can be pushed a second time, or that jumping works again after a level was disabled. The failure-value case confirms that reading clears the error only for its last call. Please cover these after-effects, because leftover state breaks unrelated later calls. Existing expectations must stay.

The cases that push jump levels look at one scenario each and stop when the C function returns. The first one calls capiJumpOnFailure, expects 1, and checks that number is 4100 and stackLeft is 0. The nested, twenty-one-level and disabled-level cases follow the same pattern with their own out-parameters. These values describe the moment inside the scenario. They say little about the state in which the library is left for whoever calls next, and an application keeps using the library after a jump.

That state matters because a jump level refers to a buffer that belongs to a C function's frame. If a scenario returned with an enabled level still pushed, the next failing call would jump into a frame that has already finished. Today such a leak would show only by accident, in whichever later test happened to fail a call, and the report would carry the wrong test name. If each test runs in a process of its own, it might not show at all. I want each of these four scenarios to be followed by its own check.

The tool for that already exists in the declarations. capiExecuteStr called outside any level returns OOP_NIL, and capiLastError then gives 4100, as the failure-value case establishes. So a small helper can make that call after a scenario and expect the same result. Before it does so, it calls capiLastError once and ignores the result. A scenario may leave its own error unread, and nothing in the checks promises otherwise, so I do not want to assert anything about that value. After this first read, the 4100 that follows belongs to the helper's own call.

The nested case needs this most plainly. It expects aStillPushed to be 1, so the outer level was still there when the C side looked. Whether that level is gone when capiInnerLevelFirst returns is not checked at present. With the follow-up call, a leftover enabled level can no longer go unnoticed in that test. The symptom may be rough, since a jump into a finished frame is undefined behaviour and can crash the run instead of producing a tidy failed expectation. A crash under the right test name is still better than one in an unrelated test.

For the twenty-one-level case, one extra failing call is not enough, because the capacity itself is the subject. Today a single run starts with number at 0, innermostGone at 0 and afterPop at -1, and expects 2210, 2209 and 0. I run the same scenario twice and set the three variables again at the start of each pass, so the second pass cannot succeed on values left from the first. Both passes must give 2210, 2209 and 0. If the first pass left some levels occupied, the second would be refused before its 21st push, and the later values would probably differ. SCOPED_TRACE puts the pass number in the failure message, so it is clear which pass went wrong.

The disabled-level case has a different after-effect. It expects previous to be 1, number to be 4100 and reenabled to be 0, which shows that the setting was 0 just before it was switched back on. It does not show that jumping really works afterwards. So I follow it first with the call outside any level, which must return OOP_NIL, and then with the jumping scenario, which must return 1 with number 4100 and stackLeft 0. The order is deliberate: the first call shows that no enabled level remains, and the second shows that a newly pushed level jumps.

The jumping checks are now needed in two tests, so I move them into a function that both call, with the same presets of 0 and 1 and the same three expectations. Another option is a fixture whose TearDown makes the follow-up call. That would force every test of the CApiTest suite to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. It would also hide the call from the reader of each case, while the disabled-level case needs an additional step anyway. Plain functions in the anonymous namespace are smaller and more explicit.

The failure-value case has a related gap. Its comment says that every check sees its own 4100 instead of one left by an earlier call, but the clearing read is checked only once, after capiFetchBytes. If the read after capiExecuteStr did not clear the error, the 4100 expected after capiExecuteStr__ could be the old one. I therefore expect 4100 and then 0 after each of the three calls. The return values OOP_NIL, OOP_ILLEGAL and -1 are still checked as before, and the closing 0 after capiFetchBytes remains.

None of this needs anything new from the C side, because the added checks reuse functions that are already declared and values that are already expected. The one assumption is that the C functions remove their levels before they return. That is very probably so, since the failure-value case follows them in the file and could not return normally in the same process otherwise. I leave the existing out-parameter presets at their values, because the comment on the declarations says only that most of them differ from the expected result.

@@ -22,11 +22,31 @@
 
 namespace {
 
-TEST(CApiTest, FailingCallJumpsToTheApplicationsBufferAndPopsIt) {
+// The failing call just made left error 4100, and reading it once clears it.
+void expectErrorReadOnce() {
+  EXPECT_EQ(capiLastError(), 4100);
+  EXPECT_EQ(capiLastError(), 0);  // TwkErr cleared it
+}
+
+// Fails one call under a level of its own: the call jumps, and the level is gone afterwards.
+void expectJumpAndPop() {
   int number = 0, stackLeft = 1;
   EXPECT_EQ(capiJumpOnFailure(&number, &stackLeft), 1);
   EXPECT_EQ(number, 4100);
   EXPECT_EQ(stackLeft, 0);
+}
+
+// Fails one call outside any level. An enabled level left behind by the scenario before would make
+// it jump instead of returning OOP_NIL.
+void expectNoJump() {
+  capiLastError();  // drops an error the scenario may have left unread
+  EXPECT_EQ(capiExecuteStr(), OOP_NIL);
+  expectErrorReadOnce();
+}
+
+TEST(CApiTest, FailingCallJumpsToTheApplicationsBufferAndPopsIt) {
+  expectJumpAndPop();
+  expectNoJump();
 }
 
 TEST(CApiTest, InnermostLevelIsTakenAndTheOuterStays) {
@@ -34,16 +54,23 @@
   EXPECT_EQ(capiInnerLevelFirst(&landedInA, &aStillPushed), 1);
   EXPECT_EQ(landedInA, 0);
   EXPECT_EQ(aStillPushed, 1);
+  // The outer level outlives the jump, but not the C function that pushed it.
+  expectNoJump();
 }
 
 TEST(CApiTest, TwentyLevelsFitTheTwentyFirstIsRefused) {
-  int number = 0, innermostGone = 0, afterPop = -1;
-  // The 21st push is refused with 2210 and jumps; the jump pops the 20th buffer, so popping it
-  // again gives 2209, while popping the first level still finds it and gives 0.
-  EXPECT_EQ(capiTwentyOneLevels(&number, &innermostGone, &afterPop), 1);
-  EXPECT_EQ(number, 2210);
-  EXPECT_EQ(innermostGone, 2209);
-  EXPECT_EQ(afterPop, 0);
+  // The second pass needs all twenty levels free again, so it fails if the first one leaks any.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    int number = 0, innermostGone = 0, afterPop = -1;
+    // The 21st push is refused with 2210 and jumps; the jump pops the 20th buffer, so popping it
+    // again gives 2209, while popping the first level still finds it and gives 0.
+    EXPECT_EQ(capiTwentyOneLevels(&number, &innermostGone, &afterPop), 1);
+    EXPECT_EQ(number, 2210);
+    EXPECT_EQ(innermostGone, 2209);
+    EXPECT_EQ(afterPop, 0);
+  }
+  expectNoJump();
 }
 
 TEST(CApiTest, PoppingAnUnknownBufferIs2209) {
@@ -60,18 +87,20 @@
   EXPECT_EQ(previous, 1);
   EXPECT_EQ(number, 4100);
   EXPECT_EQ(reenabled, 0);
+  // No enabled level remains, and a level pushed later jumps as usual.
+  expectNoJump();
+  expectJumpAndPop();
 }
 
 TEST(CApiTest, FailureValuesWithoutAnErrorJump) {
-  // Each error is read right after its call, so every check sees its own 4100 rather than one left
-  // by an earlier call.
+  // Each error is read and seen cleared right after its call, so every check sees its own 4100
+  // rather than one left by an earlier call.
   EXPECT_EQ(capiExecuteStr(), OOP_NIL);
-  EXPECT_EQ(capiLastError(), 4100);
+  expectErrorReadOnce();
   EXPECT_EQ(capiExecuteStr__(), OOP_ILLEGAL);
-  EXPECT_EQ(capiLastError(), 4100);
+  expectErrorReadOnce();
   EXPECT_EQ(capiFetchBytes(), -1);
-  EXPECT_EQ(capiLastError(), 4100);
-  EXPECT_EQ(capiLastError(), 0);  // TwkErr cleared it
+  expectErrorReadOnce();
 }
 
 TEST(CApiTest, SessionExportsWithNoSession) {
